The polygon tests draw pen and brush in the same red, so a pen pixel that goes missing over the fill, or is painted over by it, goes unnoticed. Pin down the one-pixel outline of a triangle, both unfilled and over a fill of another colour.

The helper `polygon` always passes `RED_BRUSH` to `draw_polygon` and returns a picture in which only `RED` counts as ink. When a case uses `red_pen()`, the fill and the outline therefore end up as the same '#'. A pen pixel on top of a filled pixel has no effect on the picture, so the comparison cannot tell whether the pen drew it. It also cannot tell whether the fill was painted before or after the pen.

The triangle (5, 1), (9, 7), (1, 7) shows this. On row 4 its edges cross at x = 3 and x = 7. The fill covers columns 3 to 6, because a centre on a left edge is inside and one on a right edge is outside. The pen covers columns 3 and 7. With the red brush, row 4 reads "...#####..." even if the pen skips column 3. With a hollow or blue brush the same row must read "...#...#...", and a skipped or overpainted column 3 becomes a visible gap.

I let the helper take the brush, with `RED_BRUSH` as the default, so calls that name no brush keep drawing what they draw today. A second helper would only repeat the `draw_picture` call. Changing the default to another colour would alter the expected pictures of cases that rely on pen and fill together. One expected outline serves both new checks: `NULL_BRUSH` shows that the edges are drawn without help from the fill, and `BLUE_BRUSH` shows that the pen ends up on top, which is the order that the contract of `draw_polygon` states.

The expected pixels follow from the line rule: one pixel per step along the longer axis, the nearest to the ideal line. Both slanted edges move 4 columns in 6 rows, so the ideal x always has a fraction of 0, 1/3 or 2/3, and no exact tie arises. Each edge leaves out its last pixel, but the next edge starts there, so all three corners are drawn and row 7 is solid from column 1 to 9.

@@ -8,8 +8,11 @@
 namespace morlu::raster::testing {
 namespace {
 
-std::string polygon(Size size, const std::vector<Point>& pts, const Pen& pen) {
-    return draw_picture(size, RED, [&](Surface& s) { draw_polygon(s, s.bounds(), pts, pen, RED_BRUSH); });
+std::string polygon(Size size,
+                    const std::vector<Point>& pts,
+                    const Pen& pen,
+                    const Brush& brush = RED_BRUSH) {
+    return draw_picture(size, RED, [&](Surface& s) { draw_polygon(s, s.bounds(), pts, pen, brush); });
 }
 
 const std::vector<Point> TRIANGLE{{5, 1}, {9, 7}, {1, 7}};
@@ -46,6 +49,22 @@
     for (int i = 0; i < 11; ++i) eleven += row;
     EXPECT_EQ(polygon({13, 13}, square, red_pen()), eleven + empty);
     EXPECT_EQ(polygon({13, 13}, {{11, 11}, {1, 11}, {1, 1}, {11, 1}}, red_pen()), eleven + empty);
+}
+
+TEST(Polygon, PenOutlineIsWholeWithoutAFillAndOnTopOfOne) {
+    // Only the pen is red here, so the fill cannot stand in for a missing edge pixel.
+    const std::string outline =
+        "...........\n"
+        ".....#.....\n"
+        "....#.#....\n"
+        "....#.#....\n"
+        "...#...#...\n"
+        "..#.....#..\n"
+        "..#.....#..\n"
+        ".#########.\n"
+        "...........\n";
+    EXPECT_EQ(polygon({11, 9}, TRIANGLE, red_pen(), NULL_BRUSH), outline);
+    EXPECT_EQ(polygon({11, 9}, TRIANGLE, red_pen(), BLUE_BRUSH), outline);
 }
 
 TEST(Polygon, AlternateFillLeavesEvenlyEnclosedAreasEmpty) {
